ScanElementaryVideo treats every coded picture as one full frame period. MPEG-2 recordings break that assumption. A frame coded as two field pictures counts twice, and a frame that repeats its first field, or is repeated whole in a progressive sequence, counts too little. The saved recording's length is then wrong. The scan should weigh each picture by the time its picture coding extension gives it. The pictures member should then hold frame periods, with an odd half rounded up. Streams without these extensions must give the same count and length as today.

The scan looks for 00 00 01 start codes and runs ++info.pictures whenever the next byte is kPictureStart. DurationNs turns that count and the frame rate into nanoseconds. The result is therefore only right if each picture start code stands for exactly one frame period. That holds for MPEG-1, but MPEG-2 allows two departures from it, and the present code notices neither.

The first departure is field coding. An interlaced frame may be sent as two field pictures, each with its own picture header and its own start code. Sixty field pictures in a stream of rate 30/1 are thirty frames, or one second, but the present count is 60 and the length comes out as two seconds. The time-shift playback code takes this length as the saved length of a recording whenever the scan succeeds, so it would probably show a recording twice as long as it really is.

The second departure is repetition. A frame picture with repeat_first_field set stays on screen for three fields in an interlaced sequence, which is how film is carried at a higher rate. Take 24 pictures at 30/1 where every second one repeats its first field. They occupy 12 times 2 plus 12 times 3 fields, which is 60 fields or one second. Today they count as 24 pictures and give 0.8 seconds. In a progressive sequence the same flag repeats the whole frame: it is shown twice, or three times if top_field_first is also set.

The field is the natural unit for all of this, because each case is a whole number of fields: 1 for a field picture, 2 for an ordinary frame, 3 for a repeated field, and 4 or 6 for a repeated progressive frame. I keep a running total of fields during the scan and convert it to frame periods once at the end. Halving the count only for field pictures would be a smaller change, but it would leave film material too short, and both facts sit in the same extension, one byte apart.

The information comes after the picture header, in an extension that starts with 00 00 01 B5. The high nibble of its first byte identifies its kind: 8 is the picture coding extension and 1 is the sequence extension. In the former, picture_structure is the low two bits of byte 6 counted from the start code, and byte 7 holds top_field_first in bit 0x80 and repeat_first_field in bit 0x02. In the sequence extension, progressive_sequence is bit 0x08 of byte 5. I credit two fields when the picture start code is seen and correct that credit when the coding extension arrives. A picture without an extension thus keeps its full frame period, and the result for MPEG-1 does not move. A flag lets only the first coding extension after a picture apply the correction, so a stray second one cannot subtract again.

Chunk boundaries need the same care that the sequence header branch already takes. If byte 7 of an extension is beyond the bytes at hand, the loop has to break with i at the extension, so that the carry starts there and the next read completes it. The picture before it is already counted and lies before i, so it is not counted again. The total and the two flags must live outside the read loop, because a picture and its extension can fall into different chunks. At the end of the file, a truncated extension simply leaves the picture at two fields. No picture can be lost by that break, since a further start code after those first four bytes would itself need bytes 4 to 7.

The result still has to fit ElementaryVideoInfo, whose pictures member is a whole number and whose declaration stays as it is. I store the frame periods there, so for MPEG-2 streams with these flags its value no longer equals the number of picture start codes. An odd field total, for instance from a recording that ends after the first field of a frame, is rounded up. The error is then at most half a frame, and a single field does not produce a length of zero. Neither the rate lookup nor the empty result for a stream without a known rate needs to change.

The reserved picture_structure value 0 should be treated as a frame, because a damaged extension is no reason to shorten the recording. The comment at the top of the source says that picture start codes are counted, which would become false, so it has to describe the weighting.

A test should pin down 60 field pictures at 30/1 giving one second, and the alternating film case giving 30 pictures from 24. It should also cover the progressive flag with and without top_field_first, an odd field total, and an extension split across the chunk boundary. A plain stream without extensions should keep its count.

@@ -1,6 +1,8 @@
 /*
  * Measures an MPEG elementary video stream by scanning its bytes in 1 MiB chunks for 00 00 01
- * start codes. Picture start codes are counted, and the frame-rate code is taken from the first
+ * start codes. Each picture is weighed by the fields it stays on screen, as its MPEG-2 picture
+ * coding extension tells; a picture without one lasts a full frame. The sum is kept as frame
+ * periods in ElementaryVideoInfo::pictures, and the frame-rate code is taken from the first
  * sequence header that gives one. DurationNs turns the count and rate into nanoseconds. The path
  * overload only opens the file and delegates to the device scan.
  */
@@ -16,6 +18,12 @@
 
 constexpr unsigned char kPictureStart = 0x00;
 constexpr unsigned char kSequenceHeader = 0xB3;
+constexpr unsigned char kExtension = 0xB5;
+// The high nibble of the byte after an extension start code tells its kind.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
+// The fields of an ordinary frame; one field lasts half a frame period.
+constexpr int kFrameFields = 2;
 constexpr qint64 kChunk = 1 << 20;
 
 struct Rate {
@@ -33,6 +41,20 @@
                                          {60000, 1001},
                                          {60, 1}}};
 
+// How many fields a picture stays on screen. The extension points at the start code of its
+// picture coding extension, of which bytes 6 and 7 are read.
+int FieldsShown(const unsigned char* extension, bool progressiveSequence) {
+  // picture_structure: 1 is a top field, 2 a bottom field, 3 a whole frame.
+  const int structure = extension[6] & 0x03;
+  if (structure == 1 || structure == 2) return 1;
+  const bool repeatFirstField = (extension[7] & 0x02) != 0;
+  if (!repeatFirstField) return kFrameFields;
+  if (!progressiveSequence) return kFrameFields + 1;
+  // A progressive sequence repeats whole frames: shown three times with top_field_first, else twice.
+  const bool topFieldFirst = (extension[7] & 0x80) != 0;
+  return topFieldFirst ? 3 * kFrameFields : 2 * kFrameFields;
+}
+
 }  // namespace
 
 std::int64_t ElementaryVideoInfo::DurationNs() const {
@@ -43,6 +65,10 @@
 
 std::optional<ElementaryVideoInfo> ScanElementaryVideo(QIODevice& in) {
   ElementaryVideoInfo info;
+  // These outlive a chunk, as a picture and its extension may come from different reads.
+  std::int64_t fields = 0;
+  bool progressiveSequence = false;
+  bool awaitsCodingExtension = false;
   // The last bytes of one chunk are kept in front of the next, so a start
   // code split between two reads is still found.
   QByteArray carry;
@@ -56,7 +82,19 @@
     for (; i + 3 < n; ++i) {
       if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
       if (b[i + 3] == kPictureStart) {
-        ++info.pictures;
+        // A full frame until the picture's coding extension says otherwise.
+        fields += kFrameFields;
+        awaitsCodingExtension = true;
+      } else if (b[i + 3] == kExtension) {
+        // As with the sequence header below, the carry then starts with the extension.
+        if (i + 7 >= n) break;
+        const int kind = b[i + 4] >> 4;
+        if (kind == kSequenceExtension) {
+          progressiveSequence = (b[i + 5] & 0x08) != 0;
+        } else if (kind == kPictureCodingExtension && awaitsCodingExtension) {
+          fields += FieldsShown(b + i, progressiveSequence) - kFrameFields;
+          awaitsCodingExtension = false;
+        }
       } else if (b[i + 3] == kSequenceHeader && info.rateNumerator == 0) {
         // Breaking here leaves i at the header, so the carry starts with it and the next chunk
         // finds it whole.
@@ -76,6 +114,8 @@
   }
   // Without a known rate the length cannot be computed, so a counted stream still yields nothing.
   if (info.rateNumerator == 0) return std::nullopt;
+  // An odd field at the end still takes up a frame period.
+  info.pictures = (fields + kFrameFields - 1) / kFrameFields;
   return info;
 }
 
